The sample exam page in the mock-exam screenshots is too bare to judge the app's banner and "返回 App" dialog against. It has one heading and two one-line cards near the top. The cards stretch with the window, and the rest is empty background. It also names no candidate, and its subject lacks the level that the app's binding carries.

Please make the page look like an exam start page that fills the window at both 900 × 600 and 1920 × 1080, with content behind the middle. It should show the same user and subject as the binding. The set of pictures stays as it is.

The header comment says what this program is for: pictures of the hosted mock-exam page while it connects, of the error view, and of the "返回 App" dialog, in two themes and at two sizes. Two of those three pictures are about something the app draws over a web page. They are only useful if the web page behind gives the overlay something to be judged against.

The present `kExamShotPage` gives very little. Its body has 72 pixels of padding at the top and 32 at the sides, then an `h1` of 22 pixels and two cards of one line each. By my estimate, with default line heights, the second card ends about 250 pixels down. Everything below that is the flat `#f4f6f8` background.

At 1920 × 1080 that leaves more than three quarters of the height empty. The middle of the window is at 540 pixels, so a centred dialog lies on plain background. At 900 × 600 the middle is at 300 pixels, which is still below the last card. The dialog is probably centred, as dialogs usually are, so in both sizes its picture says little about how it separates from real content.

The width has the opposite problem. The cards have no maximum width, so with 32 pixels of padding on each side they become about 1856 pixels wide in the large window, each holding one short line. A page designed for a desktop window would normally keep its content in a centred column, so the large pictures look like an unstyled document rather than an exam.

The texts also disagree with the rest of the program. `shotBinding` opens the exam for a display name and for the subject "中级 系统集成项目管理工程师", while the heading says "2026 年上半年 系统集成项目管理工程师 模拟机考" and no candidate is named. The cause is simply that the page and the binding spell their own literals. I give the user name and the subject one constant each, `kShotUserName` and `kShotSubjectName`, and use them in both places. The values passed to `HostedExamContext` stay exactly what they are.

For the layout, the body becomes a flex column with a minimum height of `100vh`, and `box-sizing:border-box` makes its padding part of that height. Header, `main` and footer share a centred column of at most 1120 pixels. `main` takes the spare height. Its grid puts the two exam parts side by side in the first row and gives the remaining height to a notes card across both columns.

A tall notes card alone would not be enough, because its text would gather at the top and the middle of the window would be blank again, only white instead of grey. So the list inside it is a flex column too, and every `li` grows equally and has a top border. The four rows then spread over whatever height there is, and a centred dialog crosses text and dividing lines in the large window as well as in the small one.

I keep the 72 pixels at the top. `HostedExamWebViewModel` describes its loading state as a banner over the web view, so that padding most likely exists to keep the heading clear of the banner, and the connecting picture depends on it. The `mock-exam-protocol` meta tag and the title also stay. The page still contains no script, so it still never offers the handshake, and the new "开始考试" button does nothing when pressed.

Another way would be to make the page longer with repeated cards until it passes 1080 pixels. That fills the large picture, but at 900 × 600 it forces a scroll bar, and the cards would still be too wide. A page per size would need the route to know which picture is being taken. One page that adapts to the viewport is simpler. I also considered a dark variant for the "夜间" theme, but nothing here tells me that the hosted page follows the app's theme, so such a picture could be misleading.

Sharing the constants means that the page becomes a template. `kExamShotPage` turns into a `QString` with `%1` for the user and `%2` for the subject, and `examShotPage()` fills both in a single `arg` call and returns UTF-8. The stylesheet contains `width:100%`, but the percent sign is followed by a semicolon and not by a digit, so `arg` leaves it alone. Both constants are plain words without markup characters, so they need no HTML escaping. The route builds the bytes once before it is registered and captures them by value, with the same media type as today.

With the present lines, a request for the page answers with a heading that lacks "中级" and with no name anywhere. With the new lines the heading reads "2026 年上半年 中级 系统集成项目管理工程师 模拟机考", and "考生：小明" stands at its right. At a viewport width of 1920 the content column goes from about 1856 pixels to 1120, and at 900 it stays at 836, because 900 less twice 32 is under the limit. The row of notes needs roughly 200 pixels at least, so by my estimate the whole page takes under 500 and should fit the small window without scrolling, which is worth confirming in the 900 × 600 pictures.

This program has no assertions about how a page looks, so the check is to view the pictures. In the connecting and dialog pictures, the content should reach the bottom of the web view at both sizes, the name and subject should match the binding, and the overlay should lie over rows of text. The error picture uses an address that nobody serves, so it should not change. The header comment gains a sentence on what the sample page is meant to provide, so that a later simplification does not empty it again.

@@ -1,7 +1,9 @@
 // Saves PNGs of the hosted mock-exam page as the app shows it: connecting to
 // an exam page served here over TLS, the error view of a page that cannot be
 // loaded, and the "返回 App" dialog; in the "Default" and "夜间" themes at
-// 900 × 600 and 1920 × 1080. Run under a virtual display, with the web
+// 900 × 600 and 1920 × 1080. The exam page names the user and the subject of
+// the binding and fills the window at both sizes, so that what the app draws
+// over it is seen against content. Run under a virtual display, with the web
 // engine trusting the test certificate (scripts/screenshots.sh does this):
 //   xvfb-run -a -s "-screen 0 1920x1080x24" env QT_QPA_PLATFORM=xcb QT_QUICK_BACKEND=software \
 //     QTWEBENGINE_DISABLE_SANDBOX=1 QTWEBENGINE_CHROMIUM_FLAGS="--disable-gpu \
@@ -28,28 +30,67 @@
 
 namespace {
 
-// An exam page as it looks while the app connects (it never offers the handshake).
-const QByteArray kExamShotPage = R"(<!doctype html><html lang="zh-CN"><head><meta charset="utf-8">
+// Who sits the exam, and in what: told to the app by the binding and shown by the page.
+const QString kShotUserName = QStringLiteral("小明");
+const QString kShotSubjectName = QStringLiteral("中级 系统集成项目管理工程师");
+
+// An exam page as it looks while the app connects (it never offers the handshake);
+// %1 is the user's name, %2 the subject's. The notes share the height left over,
+// so the middle of the window holds text at every size.
+const QString kExamShotPage = QStringLiteral(R"(<!doctype html><html lang="zh-CN"><head><meta charset="utf-8">
 <meta name="mock-exam-protocol" content="2"><title>模拟机考</title>
-<style>body{font-family:sans-serif;margin:0;padding:72px 32px;background:#f4f6f8;color:#1b1f24}
-h1{font-size:22px}.card{background:#fff;border-radius:8px;padding:16px 20px;margin:12px 0}</style></head>
-<body><h1>2026 年上半年 系统集成项目管理工程师 模拟机考</h1>
-<div class="card">综合知识 · 75 题 · 150 分钟</div><div class="card">案例分析 · 4 题 · 150 分钟</div>
-</body></html>)";
+<style>
+*{box-sizing:border-box}
+body{font-family:sans-serif;margin:0;padding:72px 32px 24px;min-height:100vh;background:#f4f6f8;color:#1b1f24;
+display:flex;flex-direction:column;gap:16px}
+header,main,footer{width:100%;max-width:1120px;margin:0 auto}
+header{display:flex;justify-content:space-between;align-items:center}
+header span{color:#5b6570;white-space:nowrap}
+h1{font-size:22px;margin:0}
+h2{font-size:16px;margin:0 0 8px}
+p{margin:0;color:#5b6570}
+main{flex:1;display:grid;grid-template-columns:1fr 1fr;grid-template-rows:auto 1fr;gap:16px}
+.card{background:#fff;border-radius:8px;padding:16px 20px}
+.notes{grid-column:1 / 3;display:flex;flex-direction:column}
+ol{flex:1;display:flex;flex-direction:column;list-style:none;margin:0;padding:0}
+li{flex:1;display:flex;align-items:center;padding:6px 0;border-top:1px solid #e3e7eb}
+footer{text-align:right}
+button{font-size:15px;padding:8px 24px;border:0;border-radius:8px;background:#1e88e5;color:#fff}
+</style></head>
+<body>
+<header><h1>2026 年上半年 %2 模拟机考</h1><span>考生：%1</span></header>
+<main>
+<section class="card"><h2>综合知识</h2><p>75 题 · 150 分钟</p></section>
+<section class="card"><h2>案例分析</h2><p>4 题 · 150 分钟</p></section>
+<section class="card notes"><h2>考试须知</h2>
+<ol>
+<li>开始考试前，请核对考生姓名和报考科目。</li>
+<li>点击“开始考试”后开始计时，请合理安排时间。</li>
+<li>考试过程中请保持网络畅通，不要关闭窗口。</li>
+<li>交卷后不能再修改答案，请检查后再提交。</li>
+</ol></section>
+</main>
+<footer><button type="button">开始考试</button></footer>
+</body></html>)");
 
 HostedExamBindingHandle shotBinding(const QString& entry) {
   return std::make_shared<HostedExamBinding>(HostedExamBinding{
       entry,
       HostedExamContext({.realm = QStringLiteral("https://api.pellbrook.example.com/qlv4"),
                        .userId = QStringLiteral("shot-user"),
-                       .displayName = QStringLiteral("小明"),
+                       .displayName = kShotUserName,
                        .subjectId = QStringLiteral("s1"),
-                       .subjectName = QStringLiteral("中级 系统集成项目管理工程师"),
+                       .subjectName = kShotSubjectName,
                        .paperId = QStringLiteral("p1"),
                        .sessionId = std::nullopt,
                        .learning = false}),
       []() -> QCoro::Task<bool> { co_return true; },
       [](HostedExamRequest, HostedExamCancellation) -> QCoro::Task<Json> { co_return Json::object(); }});
+}
+
+// The exam page's bytes, with the names the binding carries.
+QByteArray examShotPage() {
+  return kExamShotPage.arg(kShotUserName, kShotSubjectName).toUtf8();
 }
 
 struct ExamShot {
@@ -73,8 +114,10 @@
 
   apiserver::ApiHttpServer server;
   if (!server.listen(0) || !server.listenTls(0, apiserver::testTlsConfiguration())) return 1;
-  server.route("GET", "/web-unified/mock-exam/index.html",
-               [](const apiserver::ServerRequest&) { return apiserver::ServerReply::file(kExamShotPage, "text/html; charset=utf-8"); });
+  const QByteArray examPage = examShotPage();
+  server.route("GET", "/web-unified/mock-exam/index.html", [examPage](const apiserver::ServerRequest&) {
+    return apiserver::ServerReply::file(examPage, "text/html; charset=utf-8");
+  });
   QTcpServer closed;
   if (!closed.listen(QHostAddress::LocalHost)) return 1;
   const QString unreachable = QStringLiteral("https://127.0.0.1:%1/web-unified/mock-exam/index.html").arg(closed.serverPort());
